When COM refuses to register the simulated device enumerator, the exception text ends in a signed decimal number, which nobody can look up without converting it first. When COM refuses to revoke it, nothing is said at all, although the class object may then outlive its machine and confuse whatever runs next in the process. Give the registration failure its code in the usual hexadecimal form, with the symbolic name for the common COM errors. Report a failed revocation on standard error in the same form. Successful runs stay silent, and the exception type stays std::runtime_error.

ClassObject makes two COM calls whose outcome matters, and it reports both badly. The constructor does check its HRESULT with FAILED, but it then builds the message with std::to_string(result). HRESULT is a signed 32-bit integer and every failure has its top bit set, so the number always comes out as a large negative decimal. COM documentation and headers list these codes in hexadecimal, so the reader has to convert the number before learning anything from it.

The destructor is worse, because it casts the result of apartment_.Run to void. If CoRevokeClassObject fails, the registration probably stays in place, and a later CoCreateInstance could still reach the factory of a machine that is supposed to be gone. A test that builds its own machine afterwards might then see the wrong endpoints, with no hint that the cause lies in an earlier teardown. The failure should leave a trace where it happens.

Take CO_E_NOTINITIALIZED, which is 0x800401F0. Today a registration that fails with it ends in "cannot be registered: -2147221008". With the new text it ends in "cannot be registered: 0x800401F0 (CO_E_NOTINITIALIZED)". A code I give no name, such as E_FAIL, changes from -2147467259 to plain 0x80004005. The sentence in front of the code stays as it is, so anyone who recognises the message by its beginning still does.

I name only four codes: CO_E_NOTINITIALIZED, RPC_E_WRONG_THREAD, E_INVALIDARG and E_OUTOFMEMORY. They are the plausible outcomes of registering or revoking a class object: no apartment, the wrong thread, a bad argument or cookie, and no memory. A longer table would be upkeep for little gain, since the hexadecimal code is always printed and can be looked up. FormatMessageW would be the usual Windows way to get a description, but the project's own windows.h does not declare it, so it would not build against that header.

The destructor cannot throw. It is implicitly noexcept, and it may also run while an exception from a later construction step is unwinding the installation. That leaves an output stream, and stderr is the natural one for a teardown problem. The same constraint shapes the formatting: a std::string of the code and its name would exceed the small-string buffer of common libraries and could allocate, and a bad_alloc in the destructor would end the process. So ResultText fills a fixed std::array of 48 characters and is noexcept. The longest text it produces is 32 characters plus the terminator, so nothing is cut off. The constructor can still build a std::string around it, because it is about to throw anyway.

The conversion to unsigned needs care. LONG is std::int32_t in the project's headers but long on Windows, and a cast to unsigned long with %08lX would sign-extend a negative code to sixteen digits wherever long has 64 bits. Casting to unsigned gives 32 bits on both, which matches %08X and yields exactly eight digits. The cookie is a DWORD, whose underlying type differs in the same way, so it gets the same cast before it goes to %u.

FAILED looks only at the sign, so S_OK and S_FALSE from the revocation print nothing, and a normal teardown stays silent. The revocation line includes the cookie, so that several such lines from one process can be told apart, and it says that the enumerator may still answer, which is the consequence a reader needs to know. SimulatedMachine documents std::runtime_error for a refusal by the system, and that remains the type thrown here.

A test through the public class would have to make COM refuse a registration, which probably needs help from the platform layer. If that is possible, it should pin down that the message contains 0x800401F0 and the name for that code, and that an unnamed code appears without parentheses. For the destructor, capturing stderr around an ordinary machine's lifetime and expecting no revocation message would guard the silent case. I still have to check that no existing test compares the full old text with its decimal number.

@@ -15,7 +15,9 @@
 
 #include <mmdeviceapi.h>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -42,6 +44,36 @@
     static inline std::atomic<bool> exists = false;
 };
 
+// The name of a failure that registering or revoking a class object is likely to give; null for any other result.
+const char* ResultName(HRESULT result) noexcept
+{
+    switch (result) {
+    case CO_E_NOTINITIALIZED:
+        return "CO_E_NOTINITIALIZED";
+    case RPC_E_WRONG_THREAD:
+        return "RPC_E_WRONG_THREAD";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    default:
+        return nullptr;
+    }
+}
+
+// A result in eight hexadecimal digits, with its name where there is one. Allocates nothing, so that a destructor can
+// use it.
+std::array<char, 48> ResultText(HRESULT result) noexcept
+{
+    std::array<char, 48> text{};
+    const auto code = static_cast<unsigned>(result);
+    if (const char* const name = ResultName(result))
+        std::snprintf(text.data(), text.size(), "0x%08X (%s)", code, name);
+    else
+        std::snprintf(text.data(), text.size(), "0x%08X", code);
+    return text;
+}
+
 // The device enumerator's class object, in the multithreaded apartment.
 class ClassObject {
 public:
@@ -56,13 +88,19 @@
                                          REGCLS_MULTIPLEUSE, &cookie_);
         });
         if (FAILED(result))
-            throw std::runtime_error("The simulated device enumerator cannot be registered: " + std::to_string(result));
+            throw std::runtime_error(std::string("The simulated device enumerator cannot be registered: ") +
+                                     ResultText(result).data());
     }
     ClassObject(const ClassObject&) = delete;
     ClassObject& operator=(const ClassObject&) = delete;
     ~ClassObject()
     {
-        (void)apartment_.Run([this] { return CoRevokeClassObject(cookie_); });
+        // A destructor cannot throw, so a failure is told on stderr: the class object may outlive its machine.
+        const HRESULT result = apartment_.Run([this] { return CoRevokeClassObject(cookie_); });
+        if (FAILED(result))
+            std::fprintf(stderr,
+                         "The simulated device enumerator (cookie %u) cannot be revoked and may still answer: %s\n",
+                         static_cast<unsigned>(cookie_), ResultText(result).data());
     }
 
 private:
